The colour helpers that the cell painters use do more work per call than their results need. Blending and multiplying divide by 255 for every channel they read. Lightening or darkening a colour converts it to HSL twice. The conversion back to RGB works out the hue's position separately for red, green and blue. Painters probably call these helpers while drawing, so the cost recurs with the cells on screen. Please make these paths cheaper. Grids rely on identical derived colours, so any colour computed from 8-bit channels must stay bit for bit the same, including alpha and flag.

These helpers are small, but they sit under drawing code. The group painter blends the selection background with its group colour, and the range painter lightens the palette's text colour by 50. Both probably happen while cells are being drawn, so a few wasted operations per call are repeated many times. The constraint is that the results are documented as bit-exact. I can therefore remove repeated work, but I cannot replace a formula with one that is only mathematically equal.

The clearest waste is in `lighten_color` and `darken_color`. Each calls `rgb_to_hsl(c)` just to read `l`, computes a new lightness, and passes the original colour to `with_lightness`, which calls `rgb_to_hsl(c)` again. The second conversion gets the same input and gives the same answer. I keep the first `hsl_t` and hand it to `with_lightness`, which then only replaces `l` and converts back. The lightness expressions keep their operand order, with `hsl.l` where `l` stood.

Next are the divisions. `blend_channel` computes `float(a) / 255.0f` and `float(b) / 255.0f`, and `blend_colors` covers four channels with alpha included, so one blend costs eight divisions. `multiply_channel` also has two, and three colour channels make six. The dividend is always an 8-bit value, so there are only 256 possible quotients. A constexpr table of 256 floats, filled with exactly `float(i) / 255.0f`, replaces each division with a load from one kilobyte of constant data.

Two other options look simpler, and I reject both. Multiplying by a rounded 1 / 255 can give a quotient with a different last bit, and since the result is truncated to an integer, that bit can move a channel by one. An integer midpoint such as (a + b) / 2 has a similar problem: the present code truncates a single-precision result, and I would have to prove that it never lands just below a whole number. The table needs no such proof, because the remaining arithmetic sees the same operands.

The table relies on compile-time division rounding as the runtime division does. That holds where float expressions are evaluated in single precision, as on x86-64 with its usual floating-point instructions. Since the table is constexpr, it also needs no dynamic initialisation, so a colour computed during static initialisation elsewhere cannot read it before it is filled.

In `multiply_channel` the grouping matters as well. The present expression divides `a` by 255, multiplies by 255, and only then multiplies by the fraction of `b`. The detour through 255 looks removable, but both steps round, so I keep it and say so in a comment. The new expression reads the two fractions from the table and performs the same two multiplications in the same order.

`hsl_to_rgb` calls its `value` lambda three times, with the hue shifted by +120, 0 and −120. Every call wraps its hue and then walks through the ranges in `hue_to_value`. Yet the three answers are linked: in each sixth of the colour circle one channel is at `q`, one is at `p`, and the third lies on a slope between them. Finding the sixth once is enough to place all three channels. I considered merely converting `p` and `q` to channels up front and keeping the three lookups, but that saves nothing, because there would still be three conversions and all the comparisons.

The exact form of the slope expressions matters here. For a hue from 60 up to 120, red today uses 240 − (h + 120). Writing 120 − h would be shorter but could round differently, so the shifted form stays. The same applies to red from 240 up to 300, which uses h + 120 − 360, and to blue from 300 upwards, which uses 240 − (h − 120). The `ramp` lambda then applies the old slope formula and the same truncation.

Take `darken_color` of (255, 0, 0) at 50. Today the colour is converted twice, each time to h = 0, s = 1 and l = 0.5, and the new lightness is 0.25. That gives q = 0.5 and p = 0. The shifted hues are 120, 0 and −120, and the last wraps to 240, so the channels are 127, 0 and 0 after eleven hue comparisons. With the new code there is one conversion, the same `q` and `p`, and the hue falls in the first sixth after three comparisons. Red is int(0.5 × 255) = 127, green is `ramp(0)` = 0, and blue is the channel of `p`, which is 0.

Ties between channels land exactly on a boundary, so they deserve a check. (200, 200, 0) has hue 60. Today red looks at 180, which is not below 180, so it takes the falling slope at 240 − 180 = 60 degrees; green is at `q`, and blue wraps to 300 and is at `p`. The new second sixth starts at 60 inclusive and computes red as `ramp(240 - (60 + 120))`, which is again 60 degrees. Green and blue are again at `q` and `p`.

The wrap stays, now applied once to the incoming hue, so a hue of exactly 360 still behaves like 0. One limit is worth stating. A hue composed by hand that lies within a rounding step below 60 or 300 could take the neighbouring formula, because adding 120 to it may round up to the boundary today. Hues from `rgb_to_hsl` cannot get there: they are either on a boundary or at least 60 / 255 of a degree away from it. The painters' round trips start from such hues.

In `rgb_to_hsl` the gain is smaller. It finds the maximum and minimum of three values through initializer lists and later compares red with green again to get `larger`. I compute `larger` first, with a matching `smaller`, and derive `max` and `min` from them with one comparison each against blue. The hue case reads the same `larger`, so equal red and green still lead to the red case.

A test should pin equality with the written-out formulas rather than speed. For blend and multiply, all 65,536 pairs of channel values can be compared with the division form. For the HSL path, a grid of RGB colours should go through `lighten_color` and `darken_color` at several percentages, including 200, where lightness is capped at 1. Explicit cases for hues 0, 60, 120, 180, 240, 300 and 360 would cover the boundaries between sixths, and some inputs should carry an alpha other than 0xFF.

@@ -13,37 +13,42 @@
 // This wraps rather than clamps: 256 becomes 0 and −1 becomes 255.
 std::uint8_t channel(int value) { return std::uint8_t(value & 0xFF); }
 
+// Every 8-bit channel value as a fraction of 255, computed at compile time. An entry is exactly the
+// single-precision quotient float(i) / 255.0f; multiplying by a rounded 1 / 255 instead could
+// change the last bit and, after truncation, the resulting channel.
+struct channel_fractions_t {
+  float value[256] = {};
+
+  constexpr channel_fractions_t() {
+    for (int i = 0; i < 256; ++i) value[i] = float(i) / 255.0f;
+  }
+};
+
+constexpr channel_fractions_t channel_fractions;
+
 std::uint8_t blend_channel(std::uint8_t a, std::uint8_t b) {
-  const float fa = float(a) / 255.0f;
-  const float fb = float(b) / 255.0f;
+  const float fa = channel_fractions.value[a];
+  const float fb = channel_fractions.value[b];
   // The halfway point is truncated. For example, 0 and 255 give 127.5, which becomes 127.
   return channel(int((fa + (fb - fa) * 0.5f) * 255.0f));
 }
 
 std::uint8_t multiply_channel(std::uint8_t a, std::uint8_t b) {
-  return channel(int(float(a) / 255.0f * 255.0f * (float(b) / 255.0f)));
-}
-
-// One channel of HSL to RGB; h is the channel's hue, already brought into [0, 360).
-double hue_to_value(double p, double q, double h) {
-  // Rises from p to q over [0, 60), holds q up to 180, falls back to p by 240, and stays at p
-  // after that.
-  if (h < 60) return p + (q - p) * h / 60;
-  if (h < 180) return q;
-  if (h < 240) return p + (q - p) * (240 - h) / 60;
-  return p;
+  // The fraction of a is scaled back to 255 before b's fraction is applied; both steps round, so
+  // the order stays as it is.
+  return channel(int(channel_fractions.value[a] * 255.0f * channel_fractions.value[b]));
 }
 
 double wrap_hue(double h) {
-  // This wraps by a single turn only. hsl_to_rgb passes h − 120 to h + 120 for h in [0, 360), so
-  // inputs lie within [−120, 480).
+  // This wraps by a single turn only. Hues from rgb_to_hsl are in [0, 360) already; a hue of 360
+  // becomes 0.
   if (h < 0) return h + 360;
   if (h >= 360) return h - 360;
   return h;
 }
 
-orrin7::_color with_lightness(const orrin7::_color& c, double lightness) {
-  hsl_t hsl = rgb_to_hsl(c);
+// The colour c with another lightness; hsl is c as its caller has already converted it.
+orrin7::_color with_lightness(const orrin7::_color& c, hsl_t hsl, double lightness) {
   hsl.l = lightness;
   // The result keeps the input's alpha and carries flag 1.
   return hsl_to_rgb(hsl, c.alpha(), 1);
@@ -66,8 +71,11 @@
 
 hsl_t rgb_to_hsl(const orrin7::_color& c) {
   const int r = c.red(), g = c.green(), b = c.blue();
-  const int max = std::max({r, g, b});
-  const int min = std::min({r, g, b});
+  // The larger of red and green also decides the hue's case below.
+  const int larger = r < g ? g : r;
+  const int smaller = r < g ? r : g;
+  const int max = b > larger ? b : larger;
+  const int min = b < smaller ? b : smaller;
   hsl_t hsl;
   if (max == min) {
     // For greys, h and s keep the values hsl_t starts with.
@@ -80,7 +88,6 @@
   hsl.l = (min + max) / 510.0;
   hsl.s = hsl.l <= 0.5 ? range / (max + min) : range / (510 - max - min);
   // The hue's case: green when red < green, otherwise red; blue only when strictly above both.
-  const int larger = r < g ? g : r;
   if (b > larger) {
     hsl.h = 60 * (r - g) / range + 240;
   } else if (r < g) {
@@ -99,27 +106,39 @@
     const std::uint8_t grey = channel(int(hsl.l * 255));
     return orrin7::_color::rgb(grey, grey, grey, alpha, flag);
   }
-  // With l = 0.5 and s = 1, q = 1 and p = 0. Hue 0 then gives red value(120) = q, green value(0) =
-  // p and blue value(−120 → 240) = p, which is (255, 0, 0).
+  // With l = 0.5 and s = 1, q = 1 and p = 0. Hue 0 then gives red = q, green = ramp(0) = p and
+  // blue = p, which is (255, 0, 0).
   const double q = hsl.l <= 0.5 ? hsl.l * (1 + hsl.s) : hsl.l + hsl.s - hsl.l * hsl.s;
   const double p = 2 * hsl.l - q;
-  const auto value = [p, q](double h) {
-    return channel(int(hue_to_value(p, q, wrap_hue(h)) * 255));
+  const std::uint8_t high = channel(int(q * 255));
+  const std::uint8_t low = channel(int(p * 255));
+  // The channel `degrees` of the way from p (0) to q (60).
+  const auto ramp = [p, q](double degrees) {
+    return channel(int((p + (q - p) * degrees / 60) * 255));
   };
-  return orrin7::_color::rgb(value(hsl.h + 120), value(hsl.h), value(hsl.h - 120), alpha, flag);
+  // In each sixth of the colour circle one channel is at q, one at p, and the third is between
+  // them. Red follows the hue shifted by +120 and blue by −120; the shifts are written out because
+  // a shortened form (120 − h, say) may round differently.
+  const double h = wrap_hue(hsl.h);
+  if (h < 60) return orrin7::_color::rgb(high, ramp(h), low, alpha, flag);
+  if (h < 120) return orrin7::_color::rgb(ramp(240 - (h + 120)), high, low, alpha, flag);
+  if (h < 180) return orrin7::_color::rgb(low, high, ramp(h - 120), alpha, flag);
+  if (h < 240) return orrin7::_color::rgb(low, ramp(240 - h), high, alpha, flag);
+  if (h < 300) return orrin7::_color::rgb(ramp(h + 120 - 360), low, high, alpha, flag);
+  return orrin7::_color::rgb(high, low, ramp(240 - (h - 120)), alpha, flag);
 }
 
 orrin7::_color lighten_color(const orrin7::_color& c, double percent) {
-  const double l = rgb_to_hsl(c).l;
+  const hsl_t hsl = rgb_to_hsl(c);
   // Lightness moves the given percentage of the way towards 1. For example, l = 0.4 at 50 gives
   // 0.7.
-  return with_lightness(c, std::min(1.0, l + (1 - l) * percent / 100));
+  return with_lightness(c, hsl, std::min(1.0, hsl.l + (1 - hsl.l) * percent / 100));
 }
 
 orrin7::_color darken_color(const orrin7::_color& c, double percent) {
-  const double l = rgb_to_hsl(c).l;
+  const hsl_t hsl = rgb_to_hsl(c);
   // Lightness is scaled down by the percentage and never goes below 0 for percent up to 100.
-  return with_lightness(c, l - l * percent / 100);
+  return with_lightness(c, hsl, hsl.l - hsl.l * percent / 100);
 }
 
 }  // namespace column_painters
